The assistant's floating button can be moved only with the pointer. When Tab brings the focus to the circle or to its close badge, neither looks any different, so keyboard users cannot tell where they are, and the arrow keys only send the focus elsewhere.

Show clearly which of the two has the focus when it was reached from the keyboard. Let the arrow keys move the focused circle, with Shift for small steps. Keep it within the same limits as a drag, and save its place once when the key is let go. Tell screen readers about the keys. Pointer use must stay as it is.

Both parts of the floating button, AiFabCircle and AiFabBadge, derive directly from QAbstractButton and override only paintEvent. QAbstractButton takes its focus policy from the style, so both are probably stops on the Tab route through the window. Neither paintEvent looks at the focus, though. The circle draws its gradient, a darker layer when isDown() is true, and the sparkle. The badge always draws the same dark disc with a white rim and a white cross. A keyboard user who lands on either part gets no sign of it.

Moving the button is the second gap. The accessible name tells a screen-reader user to drag to move it and press to open it. Pressing already works from the keyboard, because QAbstractButton turns Space into a click. Moving does not. The circle has no key handling of its own, so an arrow key reaches QAbstractButton, which treats it as a wish to go to a neighbouring control. Someone who wants the circle off the text beneath it has no way to do that without a pointer.

The movement itself needs no new rules. AiAssistantFab already has public dragBy and endDrag; the header describes them as one move of a drag and the end that saves the position. An arrow press is one small move, and letting the key go is the end. Going through these two calls gives the keyboard the same bounds, the same stored fractions and the same sync as the pointer. The tests already call dragBy and endDrag directly, so their contract is settled and I leave it alone.

I considered handling the keys in AiAssistantFab itself, by overriding its key events. That would need declarations in the header, and the box is not the widget that holds the focus anyway. The circle is, so the circle should react. An event filter on the circle would also work, but it separates the key logic from the class it belongs to. I therefore let AiFabCircle take an AiAssistantFab pointer as its parent and keep it. The constructor call passes `this` and compiles unchanged.

For the step I choose 16 pixels, and 2 pixels with Shift. Sixteen crosses a window in a reasonable time when the key repeats, while two is enough to clear the edge of a field. The keypad modifier has to be tolerated as well, because some platforms set it on ordinary arrow keys. Any other modifier, such as Control, makes arrowStep return nothing, and the event goes to QAbstractButton as it does today. The directions are physical: Left means left on the screen even though the interface reads right to left, because dragBy works in screen pixels.

Take an area of 1000 by 600 pixels with no insets and the button at its initial fractions, 0.92 and 0.95. The comment on centreFor says that x is held between 8 and W − 64 and y down to H − 64, so the centre is at x 920 and y 536. Today, pressing Left leaves it there and only the focus may move. With the new handling, Left places it at 904 and 536, and releasing the key saves an x fraction of 0.904. Shift with Left would give 918 instead.

The limits also hold at the edges. From the same place, Down asks for y 552, which is the fraction 0.92 of 600. That is within the allowed fractions, but centreFor still holds the centre at 536, so the circle does not leave the area. At the left end, a centre at x 50 is the fraction 0.05, and another Left would ask for 34. The fraction is then held at 0.05, so the circle stays put. Both results are what a pointer drag by the same distance gives.

Saving needs more care than moving. A held key sends many press events, and saving on each would write the preference and call the backend on every repeat. I remember the last arrow pressed in m_moveKey and save only when that key is released. Some platforms also report auto-repeat as pairs of release and press, so a release flagged as auto-repeat must not count as the end. One initial press and ten repeats then move the circle up to 176 pixels and save once.

Keeping the key rather than a plain flag also settles overlapping keys. If Left is held, Right is pressed and Left is then let go, the release of Left does not match m_moveKey and goes to the base class. The save happens when Right is released. Since finishMove resets the value to 0 as it reads it, a later stray release cannot save a second time.

The release may never arrive. If the focus leaves the circle while an arrow is down, for instance because the user switches windows, the key-up goes somewhere else. The circle therefore also finishes the move in focusOutEvent, before passing the event on to the base. Without that, the new place would be visible but lost at the next mounting, which starts from the stored position. When no arrow move is open, finishMove does nothing, so ordinary focus changes write nothing.

For the focus mark I do not want to rely on hasFocus() alone. Qt can give focus to a widget when a window becomes active or when code asks for it, and a ring appearing then would look like a fault to someone using the mouse. The reason in the focus event separates the cases: Tab, Backtab and a shortcut turn the mark on, and a return from another window or a popup keeps what was there. Other reasons turn it off. Both parts need this, so it goes into a small common base, AiFabPart.

The mark has to be visible on any page. On the circle I draw two rings within its own bounds: a dark one at the edge and a white one just inside it. The white one stands out from the dark one even where the gradient is pale, and neither needs room outside the 56-pixel button. The badge is only 22 pixels wide and already dark with a white rim, so more rings would crowd the cross. It swaps its colours instead, to a white disc with a black rim and a black cross. Without keyboard focus, both parts paint exactly as they do now.

The accessible name stays as it is, because a caller or a test may look the button up by it. I put the keyboard hint in the accessible description, which screen readers can offer after the name. It says that the arrow keys move the button and that Shift makes the steps small.

Tests should give the circle focus with Qt::TabFocusReason and send a press and release of Left, then expect the centre 16 pixels further left and the preference written. Another should send repeated presses and auto-repeat releases, and expect the preference to change only after the real release. A third should press an arrow and clear the focus without a release, and expect the place to be saved. Comparing a grab of each part after focus by Tab with one after Qt::OtherFocusReason would pin down the mark.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
@@ -40,6 +42,30 @@
 constexpr int kAiBadgeSide = 22;
 // The badge's corner lies 4 pixels beyond the circle's top and right edges.
 constexpr int kAiBadgeReach = 4;
+// How far one press of an arrow key moves the button, alone and with Shift.
+constexpr int kAiKeyStep = 16;
+constexpr int kAiKeyFineStep = 2;
+
+// The move an arrow key asks for, in pixels; none for any other key or with
+// modifiers other than Shift (some platforms mark arrows as keypad keys).
+std::optional<QPointF> arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kAiKeyFineStep : kAiKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The "✨" on a clear picture of `side` at `ratio`: its colour glyph lands
 // on the gradient the same as when drawn there.
@@ -134,10 +160,42 @@
     bool m_done = false;
 };
 
-// The orange circle with "✨"; darker while pressed.
-class AiFabCircle final : public QAbstractButton {
+// A part of the floating button that knows whether the keyboard brought the
+// focus to it: only then does it mark the focus.
+class AiFabPart : public QAbstractButton {
 public:
-    explicit AiFabCircle(QWidget *parent) : QAbstractButton(parent)
+    explicit AiFabPart(QWidget *parent) : QAbstractButton(parent) { }
+
+protected:
+    bool showsKeyFocus() const { return m_byKeyboard && hasFocus(); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back as it was
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// The orange circle with "✨"; darker while pressed, ringed while it has the
+// keyboard's focus. The arrow keys move the whole floating button.
+class AiFabCircle final : public AiFabPart {
+public:
+    explicit AiFabCircle(AiAssistantFab *fab) : AiFabPart(fab), m_fab(fab)
     {
         setFixedSize(kAiFabSide, kAiFabSide);
         m_ahead = SparkleAhead::start(AppTheme::font(24, QFont::Normal), size(), devicePixelRatioF());
@@ -164,9 +222,53 @@
             painter.drawEllipse(QRectF(rect()));
         }
         painter.drawImage(QPointF(0, 0), sparkle());
+        if (showsKeyFocus()) {
+            // Dark at the edge, white inside it: seen on any page.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(AppTheme::kInkDark), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<QPointF> step = arrowStep(*event);
+        if (!step) {
+            AiFabPart::keyPressEvent(event);
+            return;
+        }
+        m_moveKey = event->key();
+        m_fab->dragBy(*step);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_moveKey == 0 || event->key() != m_moveKey) {
+            AiFabPart::keyReleaseEvent(event);
+            return;
+        }
+        // A held key may repeat as releases too; only the last one ends it.
+        if (!event->isAutoRepeat())
+            finishMove();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The key's release will go elsewhere.
+        finishMove();
+        AiFabPart::focusOutEvent(event);
     }
 
 private:
+    // Saves the place the arrow keys moved the button to, once per move.
+    void finishMove()
+    {
+        if (std::exchange(m_moveKey, 0) != 0)
+            m_fab->endDrag();
+    }
+
     // The "✨" kept as a picture: the repaints under the page's changes skip
     // laying out the emoji again.
     const QImage &sparkle()
@@ -186,25 +288,30 @@
         return m_sparkle;
     }
 
+    AiAssistantFab *const m_fab;
+    int m_moveKey = 0; // the arrow key of the move under way, 0 without one
     std::shared_ptr<SparkleAhead> m_ahead;
     QImage m_sparkle;
     QFont m_sparkleFont;
 };
 
-// The small close badge: black at 70 %, a white rim and a white cross.
-class AiFabBadge final : public QAbstractButton {
+// The small close badge: black at 70 %, a white rim and a white cross; black
+// on white while it has the keyboard's focus.
+class AiFabBadge final : public AiFabPart {
 public:
-    explicit AiFabBadge(QWidget *parent) : QAbstractButton(parent) { setFixedSize(kAiBadgeSide, kAiBadgeSide); }
+    explicit AiFabBadge(QWidget *parent) : AiFabPart(parent) { setFixedSize(kAiBadgeSide, kAiBadgeSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool focused = showsKeyFocus();
+        const QColor ink = focused ? Qt::black : Qt::white;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor(0, 0, 0, 178));
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(focused ? QColor(Qt::white) : QColor(0, 0, 0, 178));
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-        appIcon(u"close"_s, Qt::white).paint(&painter, rect().adjusted(5, 5, -5, -5));
+        appIcon(u"close"_s, ink).paint(&painter, rect().adjusted(5, 5, -5, -5));
     }
 };
 
@@ -233,6 +340,7 @@
     m_button = new AiFabCircle(this);
     m_button->setObjectName(u"AiAssistantFabButton"_s);
     m_button->setAccessibleName(u"תמריל — העוזרת החכמה. גרור להזזה, לחיצה לפתיחה."_s);
+    m_button->setAccessibleDescription(u"מקשי החצים מזיזים את הכפתור, ועם Shift בצעדים קטנים."_s);
     m_button->setToolTip(u"תמריל — העוזרת החכמה"_s);
     m_button->move(kAiFabInset, kAiFabInset);
 
